When a write to the daily log fails, for example because the disk is full, the lines being written are lost without a trace. `flush` still reports success and `dropped()` does not count them, although a short disk problem is exactly when the log matters. Lines should instead be kept and written in order once the file accepts writes again, or go whole into the next day's file if a new UTC day begins first and that file opens. `flush` should not report such lines as written. Closing should not wait for the disk to recover: lines that still cannot be written should count in `dropped()`.

The cause is in `write_all`. It handles a short write and an interrupted call, but on a zero or failed write it returns without telling the caller that bytes remain. Its comment says that failures are ignored because there is nowhere left to report them. That is true of an error message, but the lines themselves do not have to be thrown away, and the class already has two ways to tell callers that a line is missing: the result of `flush` and the `dropped` counter.

The loop in `run` makes the loss invisible. It calls `write_all`, clears the buffer in the day change and 1 MiB cases, and after the last call adds `batch.size()` to `written` whatever happened. The header promises that `flush` waits until every line queued before the call is written, and returns false if not. After a failed write the counter reaches the target anyway, so `flush` returns true for lines that are in no file.

Take three accepted lines of 100 bytes each, and a disk that takes 150 bytes and then fails with `ENOSPC`. Today the first `::write` returns 150, the second returns -1, and `write_all` gives up on the other 150 bytes. `written` still grows by 3 and `dropped` stays 0. The second line is cut in half, the third is missing, and the next successful write continues directly after the fragment.

I want the writer to keep what the file has not taken and try again after a pause. The writer thread is the right place for the pause, because it already works with the lock released and `write_line` must not block. While the writer pauses, callers go on queuing, and once the queue is full new lines are dropped and counted as they are today. So the retry needs no new limit on memory: the batch in hand and the queue are each bounded by the queue capacity.

A smaller fix would be to return a success flag from `write_all` and leave `written` alone on failure. That makes `flush` honest, but it still loses lines to a disk that is full for a few seconds, and `written` could never catch up again, so every later `flush` would fail. Putting the failed lines back at the front of the queue is another option, but it mixes partly written lines with untouched ones and competes with callers for the capacity. Keeping the remainder in the writer's own hands avoids both problems.

To retry correctly, I need to know which lines are in the file and how far the first unfinished one got. A small `Pending` struct holds the joined bytes, the length of each line and `sent`, the part of the first line that the file already has. After each attempt it removes the lines that are out in full and returns their number. I use stored lengths rather than a search for line feeds, because a line's text may itself contain one.

With the same three lines, the first attempt puts 150 bytes in the file. `write_to` removes one line, leaves 200 bytes in `bytes` and sets `sent` to 50, and `written` grows by 1. When space returns, the next attempt starts at byte 50 of those 200 and writes the missing 150 bytes. The file then holds the three lines exactly once and in order, and `written` has grown by 3 in total.

This also means that `written` is updated after each attempt instead of once per batch. A `flush` whose lines went out in an early 1 MiB piece can therefore return before the rest of a large batch is done. That still matches its promise, since the lines are written in queue order and the counter only includes lines that are completely in the file.

The pause waits on `wake` with `closing` as its predicate, so closing ends it at once. `close` already signals `wake` when it first sets `closing`, and only the writer waits there, so `notify_one` is enough. New lines do not need to interrupt the pause: `writer_waiting` is false by then, and trying earlier would only repeat the failing call. I choose one second as the interval, which is cheap even if the failure lasts for days.

While the log is closing, a failed attempt is the last one. If closing arrives during the pause, the writer makes one more attempt and then gives up. Everything accepted but not written is then `accepted - written`, which covers the rest of the buffer, the rest of the batch and whatever was queued during the pause. Adding that to `dropped` is exact, because no line is accepted once `closing` is set. In the example with a disk that stays full, `dropped` grows by 2, and the half-written second line counts as dropped. `close` then need not use up its whole limit because of a disk that answers with errors.

The day change needs care. A writer that only retried the old descriptor could be stuck on it forever, while the next day's retention might free the space it needs. So after each pause I check the clock, and once `day_ends` has passed I call `change_day`. If the new file opens, I set `sent` to 0, so the unfinished line goes whole into the new file instead of leaving its tail there. If it does not open, the old descriptor stays in use and `sent` must keep its value, so `change_day` has to report which of the two happened.

The batch loop has a related trap. It reads the clock before a line, and if the day is over it writes the older lines first and then changes the day. If that write has to retry, the retry may already have moved to the new day's file. The loop therefore compares `now` with `day_ends` again before it calls `change_day`, otherwise it would run retention and open the same file a second time. While writes succeed, the clock is still read exactly once per line, and old lines still go to the old file before the change.

Callers can notice three things, all of them only after a failed write: `flush` may use its full limit and return false, `dropped()` may grow during a close, and some lines may appear in the file later than before. The comments that describe `written` and `dropped` have to say this too, since they currently tie `written` to a whole batch and treat a line as either accepted or dropped.

Tests should pin the failure down without needing a full disk. Today's file name could be a link to `/dev/full`, which opens normally and refuses each write with `ENOSPC`. With that in place, a short `flush` should return false, and `close` should leave `dropped()` equal to the number of accepted lines. A second case should move the test clock past midnight during the pause and expect all the lines, whole and in order, in the new day's file. The partial write is harder to provoke from outside, so the arithmetic on `sent` deserves careful review.

@@ -2,8 +2,10 @@
  * Turns queued log lines into appends to one file per UTC day, written by a single detached
  * thread. `open` builds the `Shared` state, runs retention, opens today's file and starts the
  * writer. `write_line` queues under the mutex and counts each line as accepted or dropped. The
- * writer takes the whole queue at once, writes it with the lock released, then adds the batch to
- * `written`. `flush` waits for `written` to catch up, and `close` waits for `ended`; the thread
+ * writer takes the whole queue at once, writes it with the lock released, and adds the lines that
+ * are in the file to `written`. Lines that a failed write leaves over are kept and tried again
+ * after a pause; only when the log is closing are they given up and counted as dropped.
+ * `flush` waits for `written` to catch up, and `close` waits for `ended`; the thread
  * keeps its own `shared_ptr`, so the state outlives a `DailyLog` that gives up waiting.
  */
 #include "core/log/daily_log.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// The writer's pause between a failed write and the next attempt.
+constexpr std::chrono::milliseconds kRetryWait{1000};
 
 // `O_APPEND` puts every write at the file's end, so reopening a day's file never overwrites it;
 // the error reads "path: system text".
@@ -33,17 +39,43 @@
   return fd;
 }
 
-// Write failures are ignored: there is nowhere left to report them.
-void write_all(int fd, std::string_view bytes) {
+// Returns how many bytes the file took; fewer than given means that a write failed.
+std::size_t write_some(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
   // A short write goes on from the bytes not yet written, and an interrupted call is retried; a
-  // zero or failed write gives up on the rest.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // zero or failed write ends the attempt.
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// Lines joined so that one call writes many; a line stays here until the file has all of it.
+struct Pending {
+  std::string bytes;
+  std::vector<std::size_t> lengths;  // of the lines in `bytes`, in order
+  std::size_t sent = 0;              // bytes of the first line that the file already has
+
+  void add(const std::string& line) {
+    bytes += line;
+    lengths.push_back(line.size());
+  }
+
+  // Makes one attempt, removes the lines that the file now has in full and returns their number.
+  std::size_t write_to(int fd) {
+    const std::size_t in_file = sent + write_some(fd, std::string_view(bytes).substr(sent));
+    std::size_t lines = 0;
+    std::size_t whole = 0;
+    while (lines < lengths.size() && whole + lengths[lines] <= in_file) whole += lengths[lines++];
+    bytes.erase(0, whole);
+    lengths.erase(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lines));
+    sent = in_file - whole;
+    return lines;
+  }
+};
 
 // The system clock's epoch falls on a UTC midnight, so flooring to days gives the day's start:
 // 2026-12-12T15:30Z gives 2026-12-13T00:00Z.
@@ -65,7 +97,7 @@
   // saw on entry.
   std::uint64_t accepted = 0;
   std::uint64_t written = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;  // refused by `write_line`, or accepted but given up while closing
   bool closing = false;
   bool ended = false;
   bool writer_waiting = false;  // a wake-up costs a system call: only when the writer sleeps
@@ -78,16 +110,57 @@
   // `day_ends` moves on before the open, so a file that cannot be opened is tried once per day,
   // not once per line. The old descriptor is closed only after the new one opens, and `current` is
   // set under the mutex because `current_file` reads it from other threads.
-  void change_day(SysClock::time_point now) {
+  // Returns whether writing has moved to the new file.
+  bool change_day(SysClock::time_point now) {
     day_ends = next_day_start(now);
     prune_daily_files(folder, options.keep_files, options.creation_time);
     const auto path = folder / daily_file_name(now);
     auto opened = open_append(path);
-    if (!opened) return;  // keep writing into the file we have
+    if (!opened) return false;  // keep writing into the file we have
     ::close(fd);
     fd = *opened;
     std::lock_guard lock(mutex);
     current = path;
+    return true;
+  }
+
+  // Writes all of `pending`, pausing after each failed attempt. False when an attempt fails while
+  // the log is closing; the lines still in `pending` are then not in the file.
+  bool write_out(Pending& pending) {
+    for (;;) {
+      const std::size_t lines = pending.write_to(fd);
+      {
+        std::unique_lock lock(mutex);
+        if (lines > 0) {
+          written += lines;
+          progress.notify_all();
+        }
+        if (pending.lengths.empty()) return true;
+        if (closing) return false;
+        wake.wait_for(lock, kRetryWait, [this] { return closing; });
+      }
+      // A new day's file may work where the old one does not; it gets the unfinished line whole.
+      const auto now = options.now();
+      if (now >= day_ends && change_day(now)) pending.sent = 0;
+    }
+  }
+
+  // False when the log is closing and some of the batch could not be written.
+  bool write_batch(const std::deque<std::string>& batch) {
+    Pending pending;
+    for (const auto& line : batch) {
+      const auto now = options.now();
+      // Written before the change, so lines of the old day stay in the old file. A retry in
+      // `write_out` may have changed the day already, hence the second look at `day_ends`.
+      if (now >= day_ends) {
+        if (!write_out(pending)) return false;
+        if (now >= day_ends) change_day(now);
+      }
+      pending.add(line);
+      // Holds at most about 1 MiB (1 << 20 bytes) before writing.
+      if (pending.bytes.size() >= (1u << 20) && !write_out(pending)) return false;
+    }
+    return write_out(pending);
   }
 
   void run() {
@@ -106,28 +179,14 @@
       // written.
       batch.swap(queue);
       lock.unlock();
-      std::string buffer;
-      for (const auto& line : batch) {
-        const auto now = options.now();
-        // The buffer is written before the change, so lines of the old day stay in the old file.
-        if (now >= day_ends) {
-          write_all(fd, buffer);
-          buffer.clear();
-          change_day(now);
-        }
-        buffer += line;
-        // Holds at most about 1 MiB (1 << 20 bytes) before writing.
-        if (buffer.size() >= (1u << 20)) {
-          write_all(fd, buffer);
-          buffer.clear();
-        }
+      const bool all_written = write_batch(batch);
+      lock.lock();
+      if (!all_written) {
+        // Closing, so no more lines arrive: what is missing from the file now stays missing.
+        dropped += accepted - written;
+        queue.clear();
+        break;
       }
-      write_all(fd, buffer);
-      lock.lock();
-      // Counted only after the batch is written, so `flush` returns once those lines are in the
-      // file.
-      written += batch.size();
-      progress.notify_all();
     }
     ::close(fd);
     fd = -1;
@@ -200,7 +259,8 @@
 
 void DailyLog::close(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  // A second `close` only waits again; the writer is signalled once.
+  // A second `close` only waits again; the writer is signalled once. The signal also ends a pause
+  // after a failed write, so the writer makes its last attempt at once.
   if (!shared_->closing) {
     shared_->closing = true;
     shared_->wake.notify_one();
